When the Windows file dialog itself fails, the user sees nothing and the program acts as if they had cancelled. Tell the user that choosing the file failed, with the system's error code so the cause can be looked up. Cancelling must stay silent.

The dialog function passed as `show` returns zero in two different situations: the user closes the dialog without choosing, or the dialog fails, for instance because Windows rejects the proposed file name. The present branch on `show(&dialog) == 0` treats both alike and returns an empty `QString`. The callers in the list window take an empty path to mean that the user gave up, so after a failure a click on open or save probably appears to do nothing at all.

The common dialogs already provide the missing distinction. `CommDlgExtendedError` gives zero after a cancellation and a non-zero code after a failure. I read it straight after `show` returns, before anything else can run another common dialog. Reporting a failure to the callers would mean changing what an empty path stands for, so the message belongs here, where the code is known and where the owner window and `caption` are at hand. A plain `MessageBoxW` is enough, and it keeps to the system's own windows as this code already does. The returned value stays empty in both cases, so callers need no change.

Suppose the user presses Cancel: `show` gives 0 and the error code is 0. The result is an empty text with no message, both under the present lines and under the new ones. Now suppose Windows refuses the initial name with `FNERR_INVALIDFILENAME`, which is 0x3002. The present lines give the same silent empty text. The new lines first show a message containing "erreur 0x3002" under the dialog's own title, then return the empty text. I print the code in hexadecimal, padded to four digits, because that is how the system headers list these values.

The wording must not claim that the dialog never opened, since some failures can come after it is displayed, so it only says that the choice could not be completed and that no file was chosen. An automated test would have to drive native windows, so a manual check is more realistic: cancelling shows no message, and an invalid proposed name shows one.

@@ -23,7 +23,18 @@
     return text.toStdWString();
 }
 
-// Runs the dialog on a structure prepared for it; the path chosen, in Qt's form.
+// Tells the user that the dialog itself failed, which would otherwise look like giving up.
+void report_failure(HWND owner, const std::wstring& caption, DWORD error) {
+    // In hexadecimal, as the system's headers (cderr.h) list these codes.
+    const std::wstring message =
+        wide(QStringLiteral("Windows n'a pas pu mener à bien le choix du fichier (erreur 0x%1).\n"
+                            "Aucun fichier n'a été choisi.")
+                 .arg(error, 4, 16, QLatin1Char('0')));
+    MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog on a structure prepared for it; the path chosen, in Qt's form. Empty when the
+// user gave up, and when the dialog failed, which the user is told.
 template <typename Show>
 QString chosen(QWidget* parent, const QString& title, const std::wstring& filter,
                const QString& name, DWORD flags, const wchar_t* extension, Show show) {
@@ -44,6 +55,11 @@
     dialog.lpstrDefExt = extension;
     dialog.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES;
     if (show(&dialog) == 0) {
+        // No error code when the user merely gave up.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            report_failure(dialog.hwndOwner, caption, error);
+        }
         return {};
     }
     return QDir::fromNativeSeparators(QString::fromWCharArray(path.c_str()));
